Some of the board tests clean up only in their last lines, so a failed ASSERT skips the cleanup. In the backend tests this leaves the wiringpi backend selected for whatever runs next in the process. ForwardsEveryCall also keeps its extra library reference, and the trace test leaves its directory in /tmp. One failure can then make unrelated tests fail and hide the cause.

The simulator should be back at rest with default options after every BoardSelect and BoardLibrary test, and the library reference and trace directory should be released, however the test ends. Existing checks and test names stay, and new cases should cover the return to the simulator and the directory's removal.

The backend behind the GPIO calls is chosen for the whole process, not for one test. MissingBoardLibraryFailsSetup says so in its own comment: the selection outlives the test, so the simulator is put back. That test and the two BoardLibrary tests do it by setting options.backend to "sim" and asserting on board_select as their last two statements.

That placement is the cause of the problem. ASSERT macros return from the test body when they fail, so any ASSERT that fails earlier in the body skips the restoring statements. The cleanup therefore works only when the test goes well, and a failing test is exactly the case in which the next one needs protection.

ForwardsEveryCall shows it clearly. Suppose dlsym returns a null pointer for fake_board_calls. Under the present lines, ASSERT_NE(calls, nullptr) fails and the body returns. The dlclose near the end is never reached, so the reference taken by dlopen stays. The "sim" selection is not reached either, so a later pwmWrite(21, 75) from another test goes to the loaded library while that test looks at the simulator.

The trace test has the same weakness with a different resource. It makes a directory with mkdtemp at the top and removes the file and the directory at the bottom. If mkdtemp turns the template into, say, /tmp/board_test.a1b2c3 and an ASSERT fails before those last statements, that directory remains in /tmp after the process has ended. Every further failing run adds another one.

For the backend I want a fixture whose TearDown selects the simulator. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end, which is the property the present code lacks. A local guard object would also work, but each new test would have to remember to declare it. With a fixture, a test gets the restoration simply by being in the suite.

BoardSelect and BoardLibrary become two empty classes derived from one shared fixture, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so RejectsUnknownBackends has to move to the fixture together with the others. That suits it anyway: if a faulty board_select ever accepted "gpiochip", the test would fail and the simulator would still come back.

The restoring step calls sim::reset() first and board_select second, and the order matters. The default options have ina226_present set to true, so the selection should put the power monitor on pins 0 and 1, while reset() detaches every chip. Resetting afterwards would leave a board without the monitor, which is not what default options describe. Resetting first also clears pin levels and records that a test left behind. This reset is new for these suites, and it means that their tests no longer pass on anything they wrote to the simulator.

The check on the restoring selection must not get lost. It stays an ASSERT_TRUE on board_select, now inside the shared step, and it prints the error text when it fails. A failure in TearDown is still charged to the test that just ran, so a simulator that cannot be selected is reported as clearly as before.

For the library handle, a std::unique_ptr with dlclose as its deleter is enough. It holds the void pointer from dlopen, does not call the deleter for a null handle, and gives the reference back on every return from the body. The assertion compares library.get() with nullptr, so it still checks a plain pointer. The local is destroyed before TearDown runs, so the handle is closed before the simulator is selected, the same order as today. The header for unique_ptr already arrives through the simulator's header, which includes memory.

The trace directory gets a small owning class. Its constructor passes the buffer of a std::string to mkdtemp, which is writable just as the char array is today. The destructor does nothing if the directory was not made, and otherwise removes the file and then the directory. The directory string has to be declared before the success flag, because members are initialized in declaration order and the flag's initializer fills in the string. Copying is deleted, since two owners would both try to remove the same directory.

One edge case is a test that stops before any trace file exists. std::remove then fails on a missing path, which is harmless, and rmdir still succeeds because the directory is empty. In the example from above, /tmp/board_test.a1b2c3 is gone after the early return. The other edge case is mkdtemp itself failing: the test stops at its first ASSERT, and the destructor leaves the file system alone.

A passing run does not exercise the early exits, so the new cases should cover what those exits rely on. One case creates the directory twice, once without a trace file and once with one, and checks inside the scope that the directory exists and that the file is present only in the second round. After the scope, the directory must be gone in both rounds.

The other case selects a library that does not exist, sees wiringPiSetup return -1, and then runs the same restoring step that TearDown uses. After clearing the record it calls pinMode(21, GPIO_PWM_OUTPUT) and pwmWrite(21, 75). The simulator must show exactly two recorded calls in that order, with mode 2 and duty 75 on pin 21. If the calls still went to the library backend, the record would be empty. The step contains an ASSERT of its own, so the case wraps it in ASSERT_NO_FATAL_FAILURE in order to stop when the step fails.

I deliberately use the missing library there and not the working one. ForwardsEveryCall compares the complete call log of the working library as one string, and I do not know whether that log survives from one test to the next in the same process. A second test that calls into the library could disturb the comparison when the order is shuffled. The missing library needs no such assumption and still proves that the simulator takes over from another backend.

@@ -131,12 +131,52 @@
   return text.str();
 }
 
+// A directory of its own under /tmp for the trace file of one test. Both are removed when the
+// object goes out of scope, which happens also when a failed ASSERT leaves the test early.
+class TempTrace {
+ public:
+  // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+  TempTrace() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~TempTrace() {
+    if (!made_) return;
+    // The file goes first because rmdir removes only an empty directory. A test that stopped early
+    // may have no file yet; the remove then fails and does no harm.
+    std::remove(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  TempTrace(const TempTrace &) = delete;
+  TempTrace &operator=(const TempTrace &) = delete;
+
+  bool made() const { return made_; }
+  const std::string &dir() const { return dir_; }
+  std::string path() const { return dir_ + "/trace.jsonl"; }
+
+ private:
+  // Declared before made_, whose initializer fills in the name.
+  std::string dir_ = "/tmp/board_test.XXXXXX";
+  bool made_;
+};
+
+TEST(TraceDirectory, IsRemovedWithOrWithoutAFile) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    std::string dir;
+    {
+      const TempTrace trace;
+      ASSERT_TRUE(trace.made());
+      dir = trace.dir();
+      if (written) std::ofstream(trace.path()) << "{}\n";
+      ASSERT_EQ(access(dir.c_str(), F_OK), 0);
+      ASSERT_EQ(access(trace.path().c_str(), F_OK) == 0, written);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+  }
+}
+
 TEST_F(SimBoard, TraceFileGetsOneJsonLinePerCallPromptly) {
-  // mkdtemp replaces the X characters in place, so the template must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/board_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/trace.jsonl";
+  const TempTrace trace;
+  ASSERT_TRUE(trace.made());
+  const std::string path = trace.path();
   BoardOptions options;
   options.backend = "sim";
   options.trace = path;
@@ -164,12 +204,30 @@
   EXPECT_TRUE(first.starts_with("{\"t_ns\":")) << first;
   EXPECT_TRUE(first.ends_with(",\"call\":\"pwmWrite\",\"pin\":21,\"value\":75}")) << first;
   EXPECT_TRUE(second.ends_with(",\"call\":\"pinMode\",\"pin\":-1,\"value\":1}")) << second;
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir);
-}
-
-TEST(BoardSelect, RejectsUnknownBackends) {
+}
+
+// For the tests that select a backend themselves. The selection outlives the test, so the simulator
+// is put back for whatever runs next in this process. TearDown does it because it runs also after a
+// failed ASSERT, which would skip statements at the end of the test's body.
+class BackendSelection : public ::testing::Test {
+ protected:
+  void TearDown() override { select_simulator(); }
+
+  // Leaves the simulator at rest with default options. The reset comes first, since it would
+  // detach the power monitor that those options ask for.
+  static void select_simulator() {
+    sim::reset();
+    BoardOptions options;
+    options.backend = "sim";
+    std::string error;
+    ASSERT_TRUE(board_select(options, error)) << error;
+  }
+};
+
+class BoardSelect : public BackendSelection {};
+class BoardLibrary : public BackendSelection {};
+
+TEST_F(BoardSelect, RejectsUnknownBackends) {
   BoardOptions options;
   options.backend = "gpiochip";
   std::string error;
@@ -177,7 +235,7 @@
   EXPECT_NE(error.find("gpiochip"), std::string::npos);
 }
 
-TEST(BoardSelect, MissingBoardLibraryFailsSetup) {
+TEST_F(BoardSelect, MissingBoardLibraryFailsSetup) {
   BoardOptions options;
   options.backend = "wiringpi";
   options.library = "libno-such-gpio-library.so";
@@ -187,14 +245,32 @@
   ASSERT_TRUE(board_select(options, error));
   EXPECT_EQ(wiringPiSetup(), -1);
   pinMode(5, 1);  // no library: nothing happens, nothing crashes
-  // The selection outlives the test, so the simulator is put back for whatever runs next in this
-  // process.
-  options.backend = "sim";
-  ASSERT_TRUE(board_select(options, error));
+}
+
+// The step that TearDown relies on: once it has run, calls reach the simulator and no longer the
+// backend selected before.
+TEST_F(BoardSelect, SimulatorTakesTheCallsAgainAfterAFailedSetup) {
+  BoardOptions options;
+  options.backend = "wiringpi";
+  options.library = "libno-such-gpio-library.so";
+  std::string error;
+  ASSERT_TRUE(board_select(options, error)) << error;
+  ASSERT_EQ(wiringPiSetup(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(select_simulator());
+  sim::clear_calls();
+  pinMode(21, GPIO_PWM_OUTPUT);
+  pwmWrite(21, 75);
+  auto calls = sim::calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].call, sim::Call::pinMode);
+  EXPECT_EQ(calls[1].call, sim::Call::pwmWrite);
+  EXPECT_EQ(sim::pin(21).mode, 2);
+  EXPECT_EQ(sim::pin(21).duty, 75);
 }
 
 // The board's own library, here a stand-in: every call reaches it unchanged.
-TEST(BoardLibrary, ForwardsEveryCall) {
+TEST_F(BoardLibrary, ForwardsEveryCall) {
   BoardOptions options;
   options.backend = "wiringpi";
   options.library = FAKE_BOARD_LIBRARY;
@@ -210,23 +286,21 @@
   delayMicroseconds(5);
 
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so this reaches the
-  // very instance the backend called, with its log. The handle adds a reference, which dlclose
-  // below gives back.
-  void *library = dlopen(FAKE_BOARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << "the backend loaded the library";
-  auto calls = reinterpret_cast<const char *(*)()>(dlsym(library, "fake_board_calls"));
+  // very instance the backend called, with its log. The handle adds a reference, which the
+  // pointer's deleter gives back however the test ends.
+  const std::unique_ptr<void, int (*)(void *)> library(
+      dlopen(FAKE_BOARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD), dlclose);
+  ASSERT_NE(library.get(), nullptr) << "the backend loaded the library";
+  auto calls = reinterpret_cast<const char *(*)()>(dlsym(library.get(), "fake_board_calls"));
   ASSERT_NE(calls, nullptr);
   // One line per call, in order, with two argument columns; a call with fewer arguments shows 0 in
   // the unused ones. Comparing the whole text also catches extra, missing or reordered calls.
   EXPECT_STREQ(calls(),
                "wiringPiSetup 0 0\npinMode 21 2\npwmSetClock 21 480\npwmSetRange 21 1000\npwmWrite 21 75\n"
                "digitalWrite 5 1\ndigitalRead 0 0\ndelayMicroseconds 5 0\n");
-  dlclose(library);
-  options.backend = "sim";
-  ASSERT_TRUE(board_select(options, error));
-}
-
-TEST(BoardLibrary, MissingEntryPointFailsSetupAndIsNamed) {
+}
+
+TEST_F(BoardLibrary, MissingEntryPointFailsSetupAndIsNamed) {
   BoardOptions options;
   options.backend = "wiringpi";
   options.library = FAKE_BOARD_LIBRARY_INCOMPLETE;
@@ -237,8 +311,6 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(wiringPiSetup(), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("delayMicroseconds"), std::string::npos);
-  options.backend = "sim";
-  ASSERT_TRUE(board_select(options, error));
 }
 
 }  // namespace
